The tests for money, number and year texts mostly check printing and reading apart, so a printed text that the program then reads back wrongly could slip through. Please pin that printed amounts, plain numbers and years read back as the value they came from, and that the validity check accepts printed amounts. Rounding of surplus decimals is tested only with two decimal places; cover one and none too. Check amount validity under the English, one-place and no-decimals formats. The thousands grouping also needs direct tests. Users retype and store these texts, so a mismatch silently changes their data.

The parameterised money test sets a format, calls `Betrag2Text` once and compares the result with the expected text. That proves the text looks right, but it does not prove that the program can read it. The reading cases have their own table with their own texts, so the two directions meet only where someone happened to write the same text in both tables.

That matters because these texts are not only for display. An amount that is printed into a field or a list cell is probably read again later, and a difference between printer and reader would then change a stored amount without any message. The declarations promise that `FixText2Betrag` reads the same way as `Text2Betrag`, and that `IstBetrag` is true for a money text that `Text2Betrag` reads exactly. Those two promises are what I want to hold the printed text to.

The smallest way to get there is inside the existing test body. I keep the printed text in a variable, compare it with the expected text as before, and then pass it to `Text2Betrag`, `FixText2Betrag` and `IstBetrag`. The amount from the case is the expected value for both readers, so the table needs no new column, and any case written later gets the same checks.

A separate round-trip test with its own list of amounts would also work, but it would repeat the formats and amounts and could drift from the printing table. I prefer the shared body because the awkward amounts are already there, including both 64-bit limits and the format with an empty thousands text.

Take the amount -5 under `Englisch`. At present the case only requires the text "-0.05". With the new body, that text must also give -5 from both readers and pass `IstBetrag`. If a reader lost the sign because the major part is 0, the present printing case would stay green, while the new one fails and names the text in its message.

Zero needs a moment's thought, because without `zeigeNull` it prints as an empty text. The readers give 0 for an empty text, so the comparison with the amount still holds. `IstBetrag` is called with both flags false, so an empty text is allowed and a zero amount is not rejected. No special branch is needed in the test body.

The printing table itself is thin around the grouping boundary and for formats with fewer places. I add 99999 and 100000 under `Standard`, which give "999,99" and "1'000,00", so the first separator appears exactly when the major part reaches four digits. With one place, 12345 gives "1'234,5", and zero with `zeigeNull` gives "0,0". With no places, -123456 gives "-123'456", and zero gives "0" or an empty text depending on the flag.

These cases need the one-place and no-places formats several times, in more than one table. Today they are spelled out as `Format{1, u",", u"'"}` and `Format{0, u",", u"'"}` at each use. I give them names next to `Englisch` and use the names in the old cases too, so the tables stay readable and nobody has to compare literals to see that two cases share a format.

On the reading side, the cases that round surplus decimals all use `Standard`, so they always round at the third decimal. A reader that had two places fixed in its rounding would pass them. I therefore add "1,25" with one place, which must give 13, and "12,5" with no places, which must also give 13. Their negative forms give -13, because the declared rule is half away from zero. The neighbours "1,24" and "12,4" both give 12, so always rounding up cannot pass either.

Under `Standard` I add the smallest amounts, where rounding decides between zero and one minor unit: "0,005" gives 1, "0,004" gives 0 and "-0,005" gives -1. The text "1,5049" gives 150, which catches a reader that rounds digit by digit from the right and so turns 1,5049 into 1,505 and then into 151 minor units. "1,234.505" under `Englisch` gives 123451, so grouping and rounding are also tried together.

`IstBetrag` deserves its own table, because the number of allowed decimals depends on the format. The new test sets the format for each entry and expects "1,234.56" to pass and "1,234.567" to fail under `Englisch`, "1,5" to pass and "1,55" to fail with one place, and "1'234" to pass and "1'234,5" to fail with none. Both 64-bit limits must pass as well, since they can be read exactly, while a number of 23 nines must fail.

`SetzeTausenderZeichen` is declared to put the thousands separator between groups of three in a whole-number text. I test it directly, because a grouping fault that shows up only inside a complete amount is harder to locate. The texts run from one digit to seven, so "123" stays as it is and "1234567" becomes "1'234'567". The same texts come back unchanged when grouping is off, and the seven-digit one also does when the thousands text is empty. I use unsigned texts only, since the declaration does not say who handles a sign.

For plain numbers I pair each value with its dot text and run the list once with "." and once with "," as the system character. The expected comma text is derived by replacing the dot, so the list is written only once. The values 100 and -20 matter most, because dropping trailing zeros must not touch the zeros before the decimal mark. Each printed number must also satisfy `IstFlieskomma` and read back through `Text2Double`. All values have at most five decimals, so rounding cannot spoil the comparison.

Years get the same treatment. The value 10000 prints as an empty text and must come back as 10000, while 10001 prints its five digits. The year 10 prints as "0010" and must read as 10, which would fail if the leading zeros ever led to an octal reading. The list also holds a negative year, year 0 and the largest `int`. All these expectations come from the declared behaviour and the existing cases, so a failure would point at the conversions, and the answer would be to correct those and keep the case.

@@ -26,6 +26,9 @@
 // Two places, comma and apostrophe: 123456 minor units become "1'234,56".
 constexpr Format Standard{2, u",", u"'"};
 constexpr Format Englisch{2, u".", u","};
+// Currencies with one minor digit and with none; the separators are those of Standard.
+constexpr Format EineStelle{1, u",", u"'"};
+constexpr Format OhneStellen{0, u",", u"'"};
 
 // Writes the whole format into the guard's formate; it must run after the guard exists and before
 // the call under test, since the functions read those settings.
@@ -57,7 +60,13 @@
     FormateGuard g;
     const BetragFall &f = GetParam();
     Setze(g, f.format);
-    EXPECT_EQ(Betrag2Text(f.betrag, f.zeigeNull, f.gruppieren), QString::fromUtf16(f.text));
+    const QString text = Betrag2Text(f.betrag, f.zeigeNull, f.gruppieren);
+    EXPECT_EQ(text, QString::fromUtf16(f.text));
+    // A printed amount is a valid money text and stands for the same amount when read again; the
+    // empty text of a hidden zero reads as 0.
+    EXPECT_EQ(Text2Betrag(text), f.betrag) << text.toStdString();
+    EXPECT_EQ(FixText2Betrag(text), f.betrag) << text.toStdString();
+    EXPECT_TRUE(IstBetrag(text, false, false)) << text.toStdString();
 }
 
 // The sign stays when the major part is 0 (-5 gives "-0,05", -3 with one place gives "-0,3"), zero
@@ -79,10 +88,19 @@
         BetragFall{Standard, 0, true, true, u"0,00"},
         BetragFall{Englisch, 123456789, false, true, u"1,234,567.89"},
         BetragFall{Englisch, -5, true, false, u"-0.05"},
-        BetragFall{Format{1, u",", u"'"}, 15, false, true, u"1,5"},
-        BetragFall{Format{1, u",", u"'"}, -3, false, true, u"-0,3"},
-        BetragFall{Format{0, u",", u"'"}, 1234, false, true, u"1'234"},
-        BetragFall{Format{0, u",", u"'"}, -1, false, true, u"-1"},
+        BetragFall{Englisch, -12345678, false, true, u"-123,456.78"},
+        // The first separator comes with the fourth digit of the major part.
+        BetragFall{Standard, 99999, false, true, u"999,99"},
+        BetragFall{Standard, 100000, false, true, u"1'000,00"},
+        BetragFall{EineStelle, 15, false, true, u"1,5"},
+        BetragFall{EineStelle, -3, false, true, u"-0,3"},
+        BetragFall{EineStelle, 12345, false, true, u"1'234,5"},
+        BetragFall{EineStelle, 0, true, true, u"0,0"},
+        BetragFall{OhneStellen, 1234, false, true, u"1'234"},
+        BetragFall{OhneStellen, -1, false, true, u"-1"},
+        BetragFall{OhneStellen, -123456, false, true, u"-123'456"},
+        BetragFall{OhneStellen, 0, true, true, u"0"},
+        BetragFall{OhneStellen, 0, false, true, u""},
         BetragFall{Format{2, u",", u""}, 123456789, false, true, u"1234567,89"},
         // The 64-bit limits format without overflow.
         BetragFall{Standard, std::numeric_limits<qint64>::min(), false, false,
@@ -127,17 +145,47 @@
         LeseFall{Standard, u"-1,50", -150}, LeseFall{Standard, u"-0,50", -50},
         LeseFall{Standard, u"-,50", -50}, LeseFall{Standard, u"abc", 0},
         LeseFall{Englisch, u"1,234.56", 123456}, LeseFall{Englisch, u"-1,234.5", -123450},
-        LeseFall{Format{0, u",", u"'"}, u"1'234", 1234},
-        LeseFall{Format{1, u",", u"'"}, u"1,5", 15},
+        LeseFall{OhneStellen, u"1'234", 1234},
+        LeseFall{EineStelle, u"1,5", 15},
         // More decimals than the currency has round to the nearest minor
         // unit instead of adding the digits unscaled (1,505 was once 605).
         LeseFall{Standard, u"1,505", 151}, LeseFall{Standard, u"1,504", 150},
         LeseFall{Standard, u"-1,505", -151}, LeseFall{Standard, u"0,999", 100},
+        LeseFall{Standard, u"0,005", 1}, LeseFall{Standard, u"0,004", 0},
+        LeseFall{Standard, u"-0,005", -1},
+        // Rounded once, not digit by digit from the right.
+        LeseFall{Standard, u"1,5049", 150},
+        LeseFall{Englisch, u"1,234.505", 123451},
+        // The rounding place follows the currency's decimals.
+        LeseFall{EineStelle, u"1,25", 13}, LeseFall{EineStelle, u"1,24", 12},
+        LeseFall{EineStelle, u"-1,25", -13},
+        LeseFall{OhneStellen, u"12,5", 13}, LeseFall{OhneStellen, u"12,4", 12},
+        LeseFall{OhneStellen, u"-12,5", -13},
         // Beyond 64 bits nothing is made up.
         LeseFall{Standard, u"92233720368547758,07", std::numeric_limits<qint64>::max()},
         LeseFall{Standard, u"-92233720368547758,08", std::numeric_limits<qint64>::min()},
         LeseFall{Standard, u"92233720368547758,08", 0},
         LeseFall{Standard, u"99999999999999999999999", 0}));
+
+// Groups are counted from the right, so three digits or fewer stay as they are; without grouping,
+// or with an empty thousands text, the digits come back unchanged.
+TEST(SetzeTausenderZeichen, GroupsOfThreeFromTheRight)
+{
+    FormateGuard g;
+    Setze(g, Standard);
+    const std::pair<const char16_t *, const char16_t *> faelle[] = {
+        {u"1", u"1"}, {u"123", u"123"}, {u"1234", u"1'234"}, {u"123456", u"123'456"},
+        {u"1234567", u"1'234'567"}};
+    for (const auto &[text, gruppiert] : faelle) {
+        const QString ziffern = QString::fromUtf16(text);
+        EXPECT_EQ(SetzeTausenderZeichen(ziffern, true), QString::fromUtf16(gruppiert));
+        EXPECT_EQ(SetzeTausenderZeichen(ziffern, false), ziffern);
+    }
+    Setze(g, Englisch);
+    EXPECT_EQ(SetzeTausenderZeichen(u"1234567"_s, true), u"1,234,567"_s);
+    Setze(g, Format{2, u",", u""});
+    EXPECT_EQ(SetzeTausenderZeichen(u"1234567"_s, true), u"1234567"_s);
+}
 
 // The second flag makes an empty text invalid and the third rejects an amount of zero; more
 // decimals than nachstellen (12,505 with two, 12,5 with none) and values beyond 64 bits are
@@ -157,6 +205,38 @@
     g.formate.nachstellen = 0;
     EXPECT_FALSE(IstBetrag(u"12,5"_s, false, false));
     EXPECT_TRUE(IstBetrag(u"12"_s, false, false));
+}
+
+// The separators and the number of allowed decimals are those of the current format; both 64-bit
+// limits can still be read exactly and are valid.
+TEST(IstBetrag, FollowsTheCurrencyFormat)
+{
+    struct PruefFall {
+        Format format;
+        const char16_t *text;
+        bool gueltig;
+    };
+    const PruefFall faelle[] = {
+        {Standard, u"12,5", true},
+        {Standard, u"-1,50", true},
+        {Standard, u"1,505", false},
+        {Standard, u"abc", false},
+        {Standard, u"92233720368547758,07", true},
+        {Standard, u"-92233720368547758,08", true},
+        {Standard, u"99999999999999999999999", false},
+        {Englisch, u"1,234.56", true},
+        {Englisch, u"-1,234.5", true},
+        {Englisch, u"1,234.567", false},
+        {EineStelle, u"1,5", true},
+        {EineStelle, u"1,55", false},
+        {OhneStellen, u"1'234", true},
+        {OhneStellen, u"1'234,5", false}};
+    FormateGuard g;
+    for (const PruefFall &f : faelle) {
+        Setze(g, f.format);
+        const QString text = QString::fromUtf16(f.text);
+        EXPECT_EQ(IstBetrag(text, false, false), f.gueltig) << text.toStdString();
+    }
 }
 
 // IstZahl and IstPositivZahl accept an empty text and only ASCII digits; only IstZahl allows a
@@ -198,6 +278,25 @@
     EXPECT_EQ(GetKommaZeichen(), u","_s);
 }
 
+// A printed number is a valid number text and reads back as the same value with either decimal
+// character; zeros before the decimal mark are kept (100 stays "100").
+TEST(Double2Text, ReadsBackWithEitherCharacter)
+{
+    const std::pair<double, const char16_t *> faelle[] = {
+        {0.0, u"0"}, {3.0, u"3"}, {100.0, u"100"}, {-20.0, u"-20"},
+        {2.5, u"2.5"}, {-1.25, u"-1.25"}, {0.00001, u"0.00001"}, {1234567.5, u"1234567.5"}};
+    FormateGuard g;
+    for (const QString &komma : {u"."_s, u","_s}) {
+        g.formate.systemKomma = komma;
+        for (const auto &[wert, text] : faelle) {
+            const QString gedruckt = Double2Text(wert, true);
+            EXPECT_EQ(gedruckt, QString::fromUtf16(text).replace(u"."_s, komma));
+            EXPECT_TRUE(IstFlieskomma(gedruckt)) << gedruckt.toStdString();
+            EXPECT_DOUBLE_EQ(Text2Double(gedruckt), wert) << gedruckt.toStdString();
+        }
+    }
+}
+
 // Reads the leading number and stops at the first character that cannot continue it ("1.2.3" gives
 // 1.2, "-2,25cm" gives -2.25), skips a leading blank, ignores an "e" with no exponent, and gives 0
 // for exponents out of double range in either direction.
@@ -211,6 +310,21 @@
     for (const auto &[text, wert] : faelle)
         EXPECT_DOUBLE_EQ(Text2Double(QString::fromUtf16(text)), wert)
             << QString::fromUtf16(text).toStdString();
+}
+
+// Every printed year reads back as itself: the padding zeros are decimal ("0010" is 10), and only
+// 10000 itself prints as empty, not the years after it.
+TEST(Jahre, PrintedYearReadsBack)
+{
+    const std::pair<int, const char16_t *> faelle[] = {
+        {-5, u"-0005"}, {0, u"0000"}, {10, u"0010"}, {476, u"0476"}, {1998, u"1998"},
+        {9999, u"9999"}, {10000, u""}, {10001, u"10001"},
+        {std::numeric_limits<int>::max(), u"2147483647"}};
+    for (const auto &[jahr, text] : faelle) {
+        const QString gedruckt = Jahr2Text(jahr);
+        EXPECT_EQ(gedruckt, QString::fromUtf16(text));
+        EXPECT_EQ(Text2Jahr(gedruckt), jahr);
+    }
 }
 
 // 10000 means "no year": it prints as empty and an empty text reads back as 10000; other years are
